Help topic titles and index entries appear exactly as written in the page source. A title such as "Assets &amp;amp; Agents" is listed with the entity spelled out, one wrapped over two lines keeps its line break, and an index entry containing an entity breaks into two bogus topics. Topics should read as a browser would show them, so that users can recognise them and find them by typing.

HelpTopics takes the title and the keywords content straight out of the raw page with regular expressions and only trims the ends. Nothing resolves HTML entities, and white space inside the text stays as the author typed it. A page with `<title>Assets &amp;amp; Agents</title>` therefore produces a topic whose title literally contains "&amp;amp;". The topic search matches the typed key against these titles, so "Assets & Agents" finds no such topic. A title wrapped in the source between "Client" and "accounts" has the same problem, because a line break sits where the user types a space.

The keywords are worse off, because the list is split at ";" and an entity also ends in ";". For the content "Assets &amp;amp; Agents;Accounts" the present code yields three entries: "Assets &amp;amp", "Agents" and "Accounts". Resolving each entry after the split would come too late, since the entity is already cut in half. The whole content has to be resolved first and split afterwards, which gives "Assets & Agents" and "Accounts". One consequence is that a semicolon written as a numeric entity also acts as a separator. I accept that, because ";" is the separator of this list anyway.

I could replace a handful of named entities by hand, but that would miss numeric ones and accented letters. Qt already has an HTML parser, and QTextDocumentFragment::fromHtml followed by toPlainText resolves entities in one pass, so "&amp;amp;lt;" correctly becomes the text "&amp;lt;" and not "<". A bare "&" that starts no known entity, as in "R&D", stays as it is. The parser would take a literal "<" for the start of a tag, though. The title expression excludes that character, but the keywords expression allows it, so I escape "<" before parsing. Calling simplified on the result then turns each run of white space into a single space.

Building a document fragment costs more than trimming a string, and HelpTopics probably runs again on each change of the search key. Text without "&" therefore skips the parser and only goes through simplified. The existing fallback to the file name still works, and it now also covers a title consisting only of "&amp;nbsp;", which ends up empty after simplified. Titles that contain neither entities nor inner runs of white space come out as they do today. The sort compares the resolved titles, so a title that begins with an entity is placed by the character it stands for.

A test should write a page with an entity in its title and in its keywords, and expect exactly the topics "Assets & Agents" and "Accounts" from the keywords example, beside the page's own title. It should also cover a title wrapped over two lines, a bare "&", a keyword with a literal "<" next to an entity, and the file name fallback for a title that resolves to blank text.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +62,18 @@
     if (ok && number == context) return line.mid(eq + 1).trimmed();
   }
   return QString();
+}
+
+// The readable text of a title or attribute value as it stands in a page's source: entities such
+// as "&amp;" are resolved, and each run of white space, line breaks included, becomes one space.
+QString plainText(const QString& source) {
+  // Text without entities needs no HTML parser; the search reads all topics again on every change
+  // of its key.
+  if (!source.contains(QLatin1Char('&'))) return source.simplified();
+  // Neither a title nor an attribute value holds tags, so a bare "<" is text and must not start one.
+  QString html = source;
+  html.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+  return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
 // A modal dialog takes every key and click meant for a window that is not
@@ -211,11 +224,14 @@
     // Only the first 4096 bytes are searched; a title or keywords tag past that, or an unreadable
     // file, falls back to the file name and no index entries.
     if (f.open(QIODevice::ReadOnly)) head = QString::fromUtf8(f.read(4096));
-    QString title = titleRe.match(head).captured(1).trimmed();
+    QString title = plainText(titleRe.match(head).captured(1));
     if (title.isEmpty()) title = QFileInfo(name).completeBaseName();
     topics.append({title, QUrl::fromLocalFile(dir.filePath(name))});
-    // A page that serves several windows lists them as index entries.
-    for (const QString& entry : keywordsRe.match(head).captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    // A page that serves several windows lists them as index entries. Entities are resolved before
+    // the split, because an entity ends in the same ";" that separates the entries:
+    // "Assets &amp; Agents;Accounts" gives "Assets & Agents" and "Accounts".
+    const QString entries = plainText(keywordsRe.match(head).captured(1));
+    for (const QString& entry : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts))
       if (!entry.trimmed().isEmpty()) topics.append({entry.trimmed(), QUrl::fromLocalFile(dir.filePath(name))});
   }
   // std::sort is not stable, so topics with equal titles come in no fixed order.
